When define gives a name to a different material, the material that held that name keeps it. Renderers may still hold that older material, but looking its name up in the library now returns the other one. Anything that records a material by its name can therefore come back with the wrong look.

After a name passes to another material, the replaced one should no longer carry it. It should carry another name the library still stores it under, or be unnamed if there is none. Holders keep their pointers, and defining the same material again under its own name leaves that name alone.

MaterialLibrary::define does two things today: it writes the name into the incoming material, and it assigns that material to materials_[name]. The comment above it already says that an earlier entry may be replaced and that renderers holding the old pointer keep it. What it overlooks is that the old material also keeps its name. The name field of a Material is only useful as a way back to the same object through find, and after a replacement it leads to a different object.

Take a concrete case. A renderer obtains a material through find("Wood"), so that object has the name "Wood" and sits in the cache. Then code calls define("Wood", second). Under the present lines find("Wood") returns second, while the first material, still held by the renderer, also says "Wood". Two live objects claim one name and only one of them is reachable by it. With the new lines the first material ends up with an empty name, second has the name "Wood", and find("Wood") returns second as before.

This matters beyond tidiness. MeshRenderer uses both toJson and fromJson, and the convention in Material is that inline materials and copies have no name. So a renderer probably writes the name when there is one and the full description otherwise; I should confirm that in MeshRenderer. If it holds, a renderer with the replaced material writes "Wood" and whoever reads that back gets second, with different colours. An empty name would send it down the inline path, which describes the material it really holds.

Simply clearing the name on replacement is not quite enough, because the same pointer can be defined under several names. Suppose one material is defined as "Wood" and then as "Oak". It carries "Oak", the last name written, and both entries point to it. If define("Oak", other) follows, the present code leaves it saying "Oak", which is wrong. Clearing it to an empty string would discard a perfectly good name, since find("Wood") still returns it. So I want it to fall back to "Wood", and that means searching the map for an entry that still holds the object.

The opposite order needs care as well. With the same two names, if "Wood" is the entry that is replaced, the material carries "Oak" and "Oak" still finds it. Nothing should happen to its name then. So the rule has a condition: only when the replaced material's name equals the name being given away does it need a new one. Defining the same pointer again under the same name is not a replacement at all, and I return early for it. Otherwise the search would run for nothing and might swap one valid name for another.

I considered having find correct the name when it returns a cached material, but that is the wrong end of the problem. The replaced material is no longer the one that find returns for that name, so find never meets the stale object there. Refusing to redefine a name would also avoid the mismatch, but replacing an entry is documented behaviour in the comment above define. Updating the old object in place, so that every holder sees the new look, would contradict the same comment, which promises that holders keep the old material. Changing the name at the moment of replacement is the only choice that keeps those promises.

For the implementation, std::exchange on the map slot hands back the previous pointer while storing the new one, so I include <utility>. The search is a small function in the anonymous namespace, storedName, which takes the map and the material and returns the first key whose pointer matches, or an empty string. It runs after the slot is overwritten, so it cannot return the name that was just given away. It is linear in the number of materials, but it only runs when a carried name is really lost, so an index from pointer to names would not pay for itself.

There is one aliasing trap. The name parameter is a const reference, and a caller may reasonably write define(old->name, replacement). Then name refers to the very string I am about to change. That is harmless only if nothing reads name after the change, so renaming the replaced material has to be the last statement. The local pointer replaced also keeps the old object, and so its string, alive until define returns, even if the map was its only owner.

In find, a freshly parsed material gets its name and its entry through two lines that repeat what define does. I let find call define instead, so a single function sets both the name and the entry. The result is the same there: the cache lookup has already missed, so there is no earlier entry to replace. The call stays inside the try block and happens only after fromJson succeeds, so a bad file still leaves the cache untouched.

The comments need attention too. The header comment should state what the name means after a replacement, because a holder can now see its material become unnamed. The comment on the cache lookup in find should say that a returned material may carry a different name from the one asked for, since one object can have several entries. That is already true today, but it is easy to miss. The comment on define must describe the new effect, and it keeps the remark that the material must not be null.

A test should pin down four things. After a plain replacement the old material's name is empty, and its colours are unchanged. A material defined as "Wood" and "Oak" goes back to "Wood" when "Oak" is given to another, and keeps "Oak" when "Wood" is given away instead. Defining the same pointer twice under one name leaves the name in place. Finally, define(old->name, replacement) gives the replacement the right name and leaves the old one unnamed.

@@ -4,10 +4,16 @@
  * so later lookups return the same pointer and a change made through it reaches every holder.
  * Parsing reports problems by throwing; find turns those into an error text and null, and stores
  * nothing, so a later call reads the file again.
+ *
+ * A material carries one name but may be stored under several, and a holder may keep a material
+ * whose entry has since been given to another. So that its name does not lead to that other one,
+ * define renames the material it replaces: to a name it is still stored under, or to none.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -23,6 +29,15 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ')) return false;
     return true;
+}
+
+// A name the library stores this very material under (the first in map order when there are
+// several), or an empty string when no entry holds it. Compares pointers: a material that only
+// looks the same is a different one.
+std::string storedName(const std::map<std::string, std::shared_ptr<Material>>& materials, const Material& m) {
+    for (const auto& [name, stored] : materials)
+        if (stored.get() == &m) return name;
+    return {};
 }
 
 Vec4 readColor(const Json& j, const std::string& where) {
@@ -78,7 +93,8 @@
 
 std::shared_ptr<Material> MaterialLibrary::find(const std::string& name, std::string* error) {
     // The cache comes first, so a material given to define hides a content file of the same name
-    // and its name need not pass plainName.
+    // and its name need not pass plainName. A material stored under several names carries only one
+    // of them, so the name of the result can differ from the one asked for.
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
     auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
         if (error) *error = why;
@@ -92,19 +108,26 @@
         return fail("the name of a material in content/materials (no material named \"" + name + "\")");
     try {
         auto m = fromJson(Content::readJsonFile(*path));
-        m->name = name;
-        materials_[name] = m;
+        // Stored only now that parsing has succeeded; define sets the name and the entry together.
+        define(name, m);
         return m;
     } catch (const std::exception& e) {
         return fail("a valid material in " + path->string() + " (" + e.what() + ")");
     }
 }
 
-// Replaces an earlier entry, but renderers that already hold the old pointer keep it. The material
-// must not be null, as its name is written here.
+// Replaces an earlier entry, but renderers that already hold the old pointer keep it. The replaced
+// material gives up the name, which now finds another: it goes back to a name it is still stored
+// under, or becomes unnamed like an inline material. The new material must not be null, as its
+// name is written here.
 void MaterialLibrary::define(const std::string& name, std::shared_ptr<Material> material) {
     material->name = name;
-    materials_[name] = std::move(material);
+    const std::shared_ptr<Material> replaced = std::exchange(materials_[name], material);
+    // Defining the same material again takes nothing away from it.
+    if (!replaced || replaced == material) return;
+    // A material that was later defined under another name carries that one, and it still finds it.
+    // `name` may be a reference to replaced->name, so it must not be read after this assignment.
+    if (replaced->name == name) replaced->name = storedName(materials_, *replaced);
 }
 
 }  // namespace engine
